When the program asks whether an existing file may be replaced, the box names only the path, so the user cannot tell an old export from a recent one. The question should also show the existing file's size and when it was last changed.

GraderAskReplace builds the sentence "%1 already exists.\nDo you want to replace it?" and passes an empty QString as the detail to RunBox. The path is therefore all the user has to decide on, although a Yes costs them the old contents. The detail argument is already there and simply goes unused for this question.

I fill that argument from a small helper that reads the file's size and modification time through QFileInfo and formats both with QLocale, so they follow the user's own conventions. The other way would be to extend strText itself, but the message hook receives that text, and a time and size in it would make the question differ from run to run. For the same reason the hook keeps getting an empty detail: the helper is called only on the way to the box. GraderView passes the path through Native, which probably yields native separators, and QFileInfo accepts those on the platform they belong to.

Take scores.pdf with 12800 bytes. At present the box asks "scores.pdf already exists.\nDo you want to replace it?" with no detail. With the change, under an English locale, the same question comes with a detail that starts "12.50 KiB, last changed " and ends with the short date and time of the last modification. If the path is not a regular file, for instance because it has vanished in the meantime or names a folder, the helper returns an empty string and RunBox gets the same arguments as today.

The buttons, No as the default and the comparison with QMessageBox::Yes stay as they are, so the answer to the caller does not change. A test through the hook should pin down that the kind is ReplaceQuestion, that the text is unchanged and that the detail is still empty, even for a file that exists. The line in the box itself needs a look by hand, or a test that runs without a hook and inspects the open box.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -70,13 +73,27 @@
   RunBox(pParent, strText, strDetail, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+namespace {
+// Size and time of the last change, in the user's locale; empty when the path is not a file.
+QString DescribeFile(const QString& strPath) {
+  const QFileInfo info(strPath);
+  if (!info.isFile())
+    return QString();
+  QLocale locale;
+  return QString("%1, last changed %2")
+      .arg(locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+}  // namespace
+
 bool GraderAskReplace(QWidget* pParent, const QString& strPath) {
   const QString strText = QString("%1 already exists.\nDo you want to replace it?").arg(strPath);
+  // The hook gets no detail: the file's size and time are only for the user at the box.
   if (Hook())
     return Hook()(EMessageKind::ReplaceQuestion, strText, QString());
   // No is the default button, so Enter without a choice answers false.
-  return RunBox(pParent, strText, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return RunBox(pParent, strText, DescribeFile(strPath), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool GraderAskYesNo(QWidget* pParent, const QString& strText) {
